Rolling the log can delete a backup for no gain. When a backup number is unused, say `svc.log.2` is missing while `svc.log.3` exists, reaching the size limit still deletes the backup at `max_backup_index` and shifts everything else up. The same happens when the current file has been deleted, or when a directory occupies one of the names and the roll cannot finish. A backup at the limit should be deleted only when each lower number, including the current file, is in use. Backups beyond the limit must still go, and a full set must roll as it does today.

`roll` works on `log_files_`, a list sorted by `backup_index` in which the current file has index 0. It first deletes the entries whose index is greater than `max_index`. Then it deletes the last entry if its index equals `max_index`, and finally it renames every remaining entry one index up. The second deletion is meant to make room, but its condition only asks whether a backup exists at the limit. It never asks whether the files below need that room.

When the indices run from 0 to the limit without a gap, the two questions have the same answer. They differ as soon as an index is missing. A gap can absorb the shift: the files below it move up by one, the highest of them lands on the free name, and the files above it can stay where they are. The present code moves the files above the gap as well, so it has to sacrifice the oldest one.

Gaps are not exotic here. Somebody may delete one backup by hand, and `roll` itself can leave a gap. Its renames go from the highest index down, and each can throw `rolling_exception`. If `.2` has already become `.3` and the rename of `.1` then fails, index 2 is free. The process could also end between two renames. In each case the next roll pays for the earlier interruption with a backup.

Take `max_backup_index` 3 and the files `svc.log`, `svc.log.1` and `svc.log.3`. Under the present lines, the first loop removes nothing because 3 is not greater than 3. The equality check then deletes `svc.log.3`. After that `.1` becomes `.2` and `svc.log` becomes `.1`, so two backups remain although three are allowed. With the new lines the lowest free index is 2, which is within the limit, so nothing is deleted. The same two renames happen, `.3` stays, and the directory holds `.1`, `.2` and `.3`.

A missing current file is the same situation with the gap at index 0. If `svc.log` is deleted while the logger still has it open, the writer probably keeps counting bytes until the limit is reached, and a roll follows. With `.1`, `.2` and `.3` present and the limit at 3, the present code deletes `.3`, turns `.2` into `.3` and `.1` into `.2`, and leaves `.1` unused. One backup is gone and no new one was made. With the new lines the free index is 0, so there is nothing to move and nothing to delete.

The third case is a name held by something other than a regular file. `for_each_file_in_directory` passes on regular files only, so a directory called `svc.log.2` never enters the list. Suppose the limit is 4 and `svc.log`, `.1`, `.3` and `.4` are regular files. The present code deletes `.4`, moves `.3` to `.4`, and then fails to rename `.1` because the name is taken. The following roll deletes the file that used to be `.3` and fails at the same point. Two backups are lost to rolls that never complete.

The free-index rule covers this case without a separate check. Index 2 looks free in the list, so the rename from `.1` to `.2` is the first thing the roll tries. `rename_at_no_replace` refuses to replace an existing entry, so the roll stops before any file within the limit has been touched. I considered querying each target with `query_at` beforehand, but that would add a second source of truth and a window between the query and the rename. The rename already gives a reliable answer.

The computation is small enough for a helper in the anonymous namespace. `first_free_index` walks the sorted list and counts up for as long as each entry has exactly the expected index. `log_file` is a private nested type of `file_logger`, so a free function cannot name it in its signature. A template parameter for the list avoids that without changing the header. The result is a `long long`, like `max_index`, so the comparison with the limit needs no further casts.

The order of the steps matters. Backups past the limit must be removed before the free index is computed, because a lowered limit can leave a run that extends beyond it. With the limit lowered to 2 and the indices 0 to 3 present, index 3 goes first, the run is then 0 to 2, and the free index is 3. That exceeds the limit, so `.2` is deleted and the other two files move up. The present code reaches the same result, so lowering the limit on a full set changes nothing.

When the free index exceeds `max_index`, every index from 0 to the limit is held and nothing higher is left, so `log_files_.back()` is exactly the backup at the limit. Removing it and decrementing the free index leaves the run that has to move. A limit of 0 fits the same rule: the current file alone gives a free index of 1, it is deleted itself, and no rename follows. That matches what the existing comment promises for 0.

In the rename loop I can index into the list directly, because the first `free_index` entries carry the indices 0 to `free_index - 1`. Counting down keeps the property that each target is vacated before it is needed. The path and index of each moved entry are still updated straight after its rename, so a failure halfway leaves the list agreeing with the directory. The list also stays sorted, because the highest moved file ends exactly at the free index and everything after it has a larger one.

Removal is now needed in two places, so I move it out of the local lambda into a function, and I give the rename a function of the same shape. Both keep the `rolling_exception` texts they have now, since those texts reach the debug output and a test may compare them. The handling in the `catch` block stays too: a failed roll still reports "Not rolling files: " and calls `clear_current_file`. A blocked name therefore still costs the contents of the current file, and only the backups are spared.

Several comments need attention. The description at the top says that the remaining files are all renamed, which will no longer hold. The remark about "N.log.01" gains a second reason, since accepting it as backup 1 would also make index 1 look occupied. `open_current_file` appends the current file to the end of the list, so I want it stated that only the list built by `roll` is sorted, because the helper depends on that order. Above `clear_current_file` it is worth saying what becomes of a half-finished roll.

Tests should place files with distinguishable contents and trigger one roll with a tiny `max_file_size`. A gap at 2 with the limit at 3 should keep the contents of `.3` and fill `.2` from `.1`. Deleting the current file before the roll should leave all backups as they were. A directory at `.2` should leave `.1`, `.3` and `.4` untouched even after two rolls. A full set, a lowered limit and a limit of 0 should be pinned as well, because their results must not move.

@@ -4,8 +4,9 @@
  * and hands the message to write. write first writes a lost-messages banner and any lines that
  * failed before, then the new line. A failed line is queued, and once the queue exceeds
  * max_pending the oldest is dropped and counted as lost. When the new line brings the file to its
- * limit, roll lists the directory, deletes the backups past the limit and renames the rest one
- * index up, so the current file becomes backup 1.
+ * limit, roll lists the directory, deletes the backups past the limit and renames the files below
+ * the lowest free index one index up, so the current file becomes backup 1. The backup at the
+ * limit is deleted only when every lower index is taken.
  */
 #include "logger/backend/details/file_logger.h"
 
@@ -54,6 +55,37 @@
 std::wstring file_name_of(const std::wstring& path) {
     const auto slash = path.rfind(L'/');
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// The lowest index that no file of the list holds. The list must be sorted by index, the current
+// file being index 0: the indices 0, 1 and 3 give 2, the indices 0 to 3 give 4, and a list without
+// the current file gives 0.
+template <typename Files>
+long long first_free_index(const Files& files) noexcept {
+    long long free_index = 0;
+    for (const auto& file : files) {
+        if (file.backup_index != free_index) break;
+        ++free_index;
+    }
+    return free_index;
+}
+
+// Deletes the log file at `path` by its name in the open directory `dir`. Throws rolling_exception
+// when it cannot be deleted.
+void remove_log_file(const platform::unique_fd& dir, const std::wstring& path) {
+    if (!file_system::remove_at(dir.get(), string_conversion::wide_to_utf8(file_name_of(path)))) {
+        throw rolling_exception("Can't remove stale file: " + string_conversion::wide_to_utf8(path));
+    }
+}
+
+// Renames a log file within the open directory `dir`. Throws rolling_exception when that fails,
+// also when anything already holds the new name.
+void rename_log_file(const platform::unique_fd& dir, const std::wstring& from, const std::wstring& to) {
+    if (!file_system::rename_at_no_replace(dir.get(), string_conversion::wide_to_utf8(file_name_of(from)),
+                                           string_conversion::wide_to_utf8(file_name_of(to)))) {
+        throw rolling_exception("Can't rename log file from: " + string_conversion::wide_to_utf8(from) +
+                                " to: " + string_conversion::wide_to_utf8(to));
+    }
 }
 
 }  // namespace
@@ -81,7 +113,8 @@
     }
     const std::size_t rest = log_name.size() + suffix.size();
     if (rest == file_name.size()) return 0;
-    // "N.log.01" is no name this logger makes: taken as backup 1 it would be renamed like one.
+    // "N.log.01" is no name this logger makes: taken as backup 1 it would be renamed like one, and
+    // index 1 would look taken to a roll while "N.log.1" is free.
     if (file_name[rest] != L'.' || rest + 1 == file_name.size() || file_name[rest + 1] == L'0') return std::nullopt;
     for (std::size_t i = rest + 1; i < file_name.size(); ++i) {
         if (file_name[i] < L'0' || file_name[i] > L'9') return std::nullopt;
@@ -177,7 +210,8 @@
 
 void file_logger::open_current_file() {
     // The current file joins the list as index 0 only once, so clear_current_file, which does
-    // nothing on an empty list, finds an entry even before any roll has listed the directory.
+    // nothing on an empty list, finds an entry even before any roll has listed the directory. It
+    // may stand behind the backups of an earlier roll: only the list that roll makes is sorted.
     const bool known = std::any_of(log_files_.begin(), log_files_.end(),
                                    [](const log_file& f) { return f.backup_index == 0; });
     if (!known) log_files_.push_back({current_path_, 0});
@@ -196,31 +230,39 @@
 
         // The walk above saw the directory, so it opens; if it vanished since, nothing below is done.
         const platform::unique_fd dir = file_system::open_directory(string_conversion::wide_to_utf8(logs_dir_));
-        // With max_backup_index 3 and files svc.log, .1, .2 and .3, backup .3 is deleted, then .2
-        // becomes .3, .1 becomes .2 and svc.log becomes .1. With 0, every backup and then the
-        // current file itself are deleted, and nothing is renamed.
+        // Backups past the limit go in any case; they are there when the limit was lowered.
         const auto max_index = static_cast<long long>(settings_.max_backup_index);
-        const auto remove_last = [&] {
-            const std::wstring& path = log_files_.back().path;
-            if (!file_system::remove_at(dir.get(), string_conversion::wide_to_utf8(file_name_of(path)))) {
-                throw rolling_exception("Can't remove stale file: " + string_conversion::wide_to_utf8(path));
-            }
+        while (!log_files_.empty() && log_files_.back().backup_index > max_index) {
+            remove_log_file(dir, log_files_.back().path);
             log_files_.pop_back();
-        };
-        while (!log_files_.empty() && log_files_.back().backup_index > max_index) remove_last();
-        if (!log_files_.empty() && log_files_.back().backup_index == max_index) remove_last();
-
-        // Renaming from the highest index down frees each target before it is used; the renames
-        // never replace, so a name that already exists stops the roll instead of losing a file.
-        for (auto it = log_files_.rbegin(); it != log_files_.rend(); ++it) {
-            const std::wstring next = backup_path(it->backup_index + 1);
-            if (!file_system::rename_at_no_replace(dir.get(), string_conversion::wide_to_utf8(file_name_of(it->path)),
-                                                   string_conversion::wide_to_utf8(file_name_of(next)))) {
-                throw rolling_exception("Can't rename log file from: " + string_conversion::wide_to_utf8(it->path) +
-                                        " to: " + string_conversion::wide_to_utf8(next));
-            }
-            it->path = next;
-            ++it->backup_index;
+        }
+
+        // The lowest free index takes up the shift, so only the files below it move. With
+        // max_backup_index 3 and files svc.log, .1 and .3, .1 becomes .2, svc.log becomes .1 and
+        // .3 stays. When svc.log itself is gone, nothing moves and no backup is given up.
+        long long free_index = first_free_index(log_files_);
+
+        // No index up to the limit is free, so the oldest backup makes room. With max_backup_index
+        // 3 and files svc.log, .1, .2 and .3, backup .3 is deleted, then .2 becomes .3, .1 becomes
+        // .2 and svc.log becomes .1. With 0, the current file itself is deleted here, and nothing
+        // is renamed.
+        if (free_index > max_index) {
+            remove_log_file(dir, log_files_.back().path);
+            log_files_.pop_back();
+            --free_index;
+        }
+
+        // The list starts with the indices 0 to free_index - 1, so each of these files stands at
+        // the position of its index. Renaming from the highest down frees each target before it is
+        // used; the renames never replace, so a name that already exists stops the roll instead of
+        // losing a file. A directory or a link is not in the list: when one holds the free name,
+        // the first rename fails and no file has moved yet.
+        for (long long index = free_index - 1; index >= 0; --index) {
+            log_file& file = log_files_[static_cast<std::size_t>(index)];
+            const std::wstring next = backup_path(file.backup_index + 1);
+            rename_log_file(dir, file.path, next);
+            file.path = next;
+            ++file.backup_index;
         }
     } catch (const rolling_exception& e) {
         debug_output::write(std::string("Not rolling files: ") + e.what() + "\n");
@@ -229,7 +271,8 @@
 }
 
 // Opens the current path with mode 1 and closes it at once, so the next write_line opens it anew;
-// with no known log file it only closes the writer.
+// with no known log file it only closes the writer. The backups stay as the failed roll left them:
+// an index that it freed halfway takes up the shift of the next roll.
 void file_logger::clear_current_file() {
     writer_.close();
     if (log_files_.empty()) return;
